The forwarder benchmark measures the relay of binary answers at one size only, 64 KiB. A single point cannot separate the fixed cost of an exchange from the cost that grows with the answer, so a build that relays large answers badly can look fine. Please also measure binary answers of 16 KiB, 256 KiB and 1 MiB, each against its own loopback backend. Every result, the echo page included, should also report the response bytes relayed per second, so that sizes can be compared. The two existing benchmark names must stay, because builds are compared by them.

The binary side of this benchmark is fixed at one size in three places. ServeBinary builds a static answer with a loop of four records of 16 KiB, Setup runs one backend called binary, and BM_ExchangeBinary64KiB asks for at least 64 * 1024 bytes. Nothing in those lines lets another size through without another backend function.

That matters because one exchange mixes two kinds of cost. The connect, the pending count and the request cost about the same whatever the answer is, while reading the records and appending them to the response grows with the answer. The response stream is documented as growing in fixed steps, so the number of growth steps probably rises with the size, and any copying they cause would weigh most on large answers. A single time at 64 KiB cannot show which part moved between two builds.

I choose 16 KiB, 64 KiB, 256 KiB and 1 MiB. Each is four times the one before, and all are whole multiples of the 16 KiB record, so the record size stays constant and only the number of records varies. That gives 1, 4, 16 and 64 binary records. If the record size changed too, the results would mix two effects.

The obvious alternative is to keep one binary backend and let a form field tell it how much to send. The wire header has parse_payload, so this would work, but the backend would then take the payload apart inside the measured exchange, and it would need either a cache of answers or several writes per answer. That would also change what the 64 KiB case costs today. With one backend per size, each answer is built once before measuring starts, and the backend still performs one write for the count, one read of the request and one write for the rest.

For the 64 KiB case the answer must remain the same bytes. Today it is 4 bytes of pending count, a text record of 8 + 40 bytes, four binary records of 8 + 16384 bytes each, and 4 bytes of end record, which makes 65624. BinaryAnswer(64 * 1024) steps n through 0, 16384, 32768 and 49152, so it appends four records as well and gives the same 65624 bytes. For 1024 * 1024 the loop appends 64 records and the answer is 1049144 bytes, a case that the present code has no way to produce.

Each backend needs a name that the configuration and the form agree on. BinaryServerName derives it from the size in KiB, so 64 * 1024 becomes binary64 and 1024 * 1024 becomes binary1024. I use only letters and digits, which should be safe for the configuration reader. The 64 KiB form therefore changes from name=binary&k=v to name=binary64&k=v, two more characters in the request, which should be negligible next to the exchange itself.

The handler needs an answer that outlives every connection. BinaryBackend holds its answer as a member declared before its tcp_server, so the server is destroyed first and the string is still there while its threads finish. The lambda captures this, so the object must stay at one address. A std::list with emplace_back constructs it in place and never moves it, and tcp_server has its copy constructor deleted anyway, so a vector that reallocates would not compile.

Writing the configuration needs some care. At present the ofstream is a temporary, so it is flushed and closed at the end of the statement, before the extension is constructed. Once a loop writes one section per backend, the stream has to be a named object, and without an explicit close its contents could still sit in its buffer when CGatewayExtension reads vexu.ini. I close it right after the loop. Each binary section keeps the same server and timeout lines as now.

For throughput I add up m_nSize of each successful response in Exchange and hand the sum to SetBytesProcessed after the loop. That counts the response as the gateway collected it, header text and body, and not the record framing on the wire. Because the benchmarks use real time, the rate is taken over real time too. The sum is 64 bits wide, so many iterations of 1 MiB cannot overflow it. Since both kinds of benchmark go through Exchange, the echo page gets the figure as well, and the existing time columns keep their meaning.

Names are the part that people compare by, so I keep BM_ExchangeEchoPage and BM_ExchangeBinary64KiB exactly as they are. A single function registered with arguments would be shorter, but it would rename the 64 KiB result, and a side-by-side comparison with an older build would lose its match. Three further small functions with the size in the name follow the pattern already there. Their sizes must appear in kBinarySizes, and a comment on ExchangeBinary says so. A size missing from that list would name a server that the configuration does not have, which should end in the existing failure message and not in a wrong number.

The cost of this layout is more idle threads. Each tcp_server starts its default pool, one thread per processor and at least 2, so four binary backends hold four pools where one stood before. Those threads wait in accept while another size is being measured, so I do not expect them to disturb the result. Passing a smaller thread count would change the 64 KiB setup, so I leave the default alone.

The check in the loop should stay as strict for the new sizes as for the old one. Each binary benchmark passes its own size as nAnswerAtLeast, so the 1 MiB case demands at least 1048576 bytes and a truncated relay is skipped with an error. What needs confirming on a run is that all five benchmarks finish without that error, that each reports a byte rate, and that a filter on BM_ExchangeBinary64KiB still selects the same case. The opening comment has to list the new sizes as well, since it names 64 KiB as the only binary answer.

@@ -1,14 +1,16 @@
 // One whole backend exchange through the Default handler in this process: the
 // connect, the pending count, the request and the relay of the answer, against a
-// loopback backend on threads of its own. Two answers: the demo backend's small
-// page, and 64 KiB of binary records. Run it pinned (taskset) and compare builds
-// side by side.
+// loopback backend on threads of its own. The answers: the demo backend's small
+// page, and binary records of 16 KiB, 64 KiB, 256 KiB and 1 MiB in all. Each result
+// also shows the response bytes relayed per second, so that the sizes compare.
+// Run it pinned (taskset) and compare builds side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -23,24 +25,34 @@
 
 namespace wire = vexu::backend;
 
-// The answer of 64 KiB: a header record, then binary records of 16 KiB.
-void ServeBinary(int fd) {
-    static const std::string kAnswer = [] {
-        std::string answer;
-        wire::append_i32(answer, 0);
-        answer += wire::text_record("Content-Type: application/octet-stream\r\n");
-        for (int i = 0; i < 4; ++i) {
-            answer += wire::binary_record(std::string(16 * 1024, 'b'));
-        }
-        return answer + wire::end_record();
-    }();
+constexpr std::size_t kRecordSize = 16 * 1024;
+// The sizes of the binary answers, multiples of kRecordSize; each has its own backend.
+constexpr std::size_t kBinarySizes[] = {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
+
+// The name of the backend that answers with nSize bytes: "binary64" for 64 KiB.
+std::string BinaryServerName(std::size_t nSize) {
+    return "binary" + std::to_string(nSize / 1024);
+}
+
+// The pending count, a header record, then nSize bytes in records of kRecordSize.
+std::string BinaryAnswer(std::size_t nSize) {
+    std::string answer;
+    wire::append_i32(answer, 0);
+    answer += wire::text_record("Content-Type: application/octet-stream\r\n");
+    for (std::size_t n = 0; n < nSize; n += kRecordSize) {
+        answer += wire::binary_record(std::string(kRecordSize, 'b'));
+    }
+    return answer + wire::end_record();
+}
+
+void ServeBinary(int fd, std::string_view answer) {
     std::string payload;
     // The pending count first, then the request, then the rest of the answer.
-    if (wire::write_all(fd, std::string_view(kAnswer).substr(0, 4)) != wire::io_status::ok ||
+    if (wire::write_all(fd, answer.substr(0, 4)) != wire::io_status::ok ||
         wire::read_request(fd, payload) != wire::io_status::ok) {
         return;
     }
-    wire::write_all(fd, std::string_view(kAnswer).substr(4));
+    wire::write_all(fd, answer.substr(4));
 }
 
 BOOL RemoteAddress(HCONN, LPSTR, LPVOID lpvBuffer, LPDWORD lpdwSize) {
@@ -53,18 +65,33 @@
     return TRUE;
 }
 
+// A backend with one binary answer, built before the first exchange. Its handler
+// points back at it, so it stays where it was constructed.
+struct BinaryBackend {
+    explicit BinaryBackend(std::size_t nSize)
+        : strAnswer(BinaryAnswer(nSize)),
+          server("127.0.0.1", 0, [this](wire::connection& c) { ServeBinary(c.fd(), strAnswer); }) {}
+
+    const std::string strAnswer;
+    wire::tcp_server server;
+};
+
 // The backends, and the extension object loaded from a drive directory naming them.
 struct Setup {
-    Setup()
-        : echo("127.0.0.1", 0, [](wire::connection& c) { wire::serve_echo(c.fd(), 0); }),
-          binary("127.0.0.1", 0, [](wire::connection& c) { ServeBinary(c.fd()); }) {
+    Setup() : echo("127.0.0.1", 0, [](wire::connection& c) { wire::serve_echo(c.fd(), 0); }) {
         echo.start();
-        binary.start();
         char szTemplate[] = "/tmp/vexu-forwarder-bench-XXXXXX";
         drive = ::mkdtemp(szTemplate);
-        std::ofstream(drive / "vexu.ini")
-            << "[echo]\nserver=127.0.0.1, " << echo.port() << "\ntimeout=10\n"
-            << "[binary]\nserver=127.0.0.1, " << binary.port() << "\ntimeout=10\n";
+        std::ofstream ini(drive / "vexu.ini");
+        ini << "[echo]\nserver=127.0.0.1, " << echo.port() << "\ntimeout=10\n";
+        for (const std::size_t nSize : kBinarySizes) {
+            BinaryBackend& binary = binaries.emplace_back(nSize);
+            binary.server.start();
+            ini << "[" << BinaryServerName(nSize) << "]\nserver=127.0.0.1, "
+                << binary.server.port() << "\ntimeout=10\n";
+        }
+        // The extension reads the file when it is constructed.
+        ini.close();
         ::setenv("VEXU_DRIVE_C", drive.c_str(), 1);
         extension = std::make_unique<CGatewayExtension>();
     }
@@ -74,7 +101,7 @@
     }
 
     wire::tcp_server echo;
-    wire::tcp_server binary;
+    std::list<BinaryBackend> binaries;
     std::filesystem::path drive;
     std::unique_ptr<CGatewayExtension> extension;
 };
@@ -84,10 +111,10 @@
     return setup;
 }
 
-void Exchange(benchmark::State& state, const char* pszForm, std::size_t nAnswerAtLeast) {
+void Exchange(benchmark::State& state, const std::string& strForm, std::size_t nAnswerAtLeast) {
     Setup& setup = TheSetup();
-    const std::string strForm = pszForm;
     std::string buffer;
+    std::int64_t nBytes = 0;  // of all responses, header text and body
     for (auto _ : state) {
         buffer = strForm;
         EXTENSION_CONTROL_BLOCK ecb{};
@@ -101,20 +128,42 @@
             break;
         }
         benchmark::DoNotOptimize(ctx.m_pResponse->m_pBuffer);
+        nBytes += ctx.m_pResponse->m_nSize;
     }
+    state.SetBytesProcessed(nBytes);
 }
 
 void BM_ExchangeEchoPage(benchmark::State& state) {
     Exchange(state, "name=echo&greeting=hello&k=v", 100);
 }
 
+// nSize is one of kBinarySizes: only those have a backend.
+void ExchangeBinary(benchmark::State& state, std::size_t nSize) {
+    Exchange(state, "name=" + BinaryServerName(nSize) + "&k=v", nSize);
+}
+
+void BM_ExchangeBinary16KiB(benchmark::State& state) {
+    ExchangeBinary(state, 16 * 1024);
+}
+
 void BM_ExchangeBinary64KiB(benchmark::State& state) {
-    Exchange(state, "name=binary&k=v", 64 * 1024);
+    ExchangeBinary(state, 64 * 1024);
+}
+
+void BM_ExchangeBinary256KiB(benchmark::State& state) {
+    ExchangeBinary(state, 256 * 1024);
+}
+
+void BM_ExchangeBinary1MiB(benchmark::State& state) {
+    ExchangeBinary(state, 1024 * 1024);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExchangeEchoPage)->UseRealTime();
+BENCHMARK(BM_ExchangeBinary16KiB)->UseRealTime();
 BENCHMARK(BM_ExchangeBinary64KiB)->UseRealTime();
+BENCHMARK(BM_ExchangeBinary256KiB)->UseRealTime();
+BENCHMARK(BM_ExchangeBinary1MiB)->UseRealTime();
 
 BENCHMARK_MAIN();
